Reading a label book accepts an entry whose "edited" value is an integer too large for the signed 64-bit edit time, and turns it into a negative time without any sign of trouble. Such an entry is malformed, so the book should be refused, just as it is when "edited" is missing or is not an integer. Otherwise a damaged time passes for a real one.

labelsFromJson checks that "edited" exists and that is_number_integer() holds, then calls get<int64_t>(). In nlohmann::json that predicate is also true for unsigned integers, and the parser stores a non-negative integer as uint64_t. The get call is a plain conversion without a range check, so a value above the int64_t maximum wraps to a negative number. The function then answers true, although the stored time is not the one in the text.

Take an entry with "edited": 18446744073709551615. Under the present lines it passes the check and lands in the map with editedMs equal to -1. With 9223372036854775808 the result is the most negative int64_t. Under the new lines both make labelsFromJson answer false. A normal time such as 1700000000000 is also held as unsigned after parsing, but it is well within range and reads as 1700000000000 before and after. The largest int64_t, 9223372036854775807, must stay readable, so the comparison refuses values strictly greater than it. An integer too large even for uint64_t is parsed as a floating-point number, which is_number_integer() already rejects. The gap is therefore the upper half of the unsigned range.

I could cap the value at the int64_t maximum instead, but that would invent a time in the far future. An edit time probably decides which label wins when two are merged, so an invented time would favour the damaged entry, while the wrapped negative time would make it lose. Skipping just the bad entry would drop a user's label silently. The function already treats a wrong type as a failure of the whole read, and its comment says that labelBookFromJson then answers nothing, so refusal is the consistent choice. The store parses the decrypted text and passes it straight to labelBookFromJson, so this is where the range has to be checked. I still have to check how the store reports an empty answer, but it is the same answer that any other malformed entry gives today.

I put the type check and the range check into one small helper that answers an optional time, so the conversion happens only after both have passed. The range check applies only when is_number_unsigned() holds. A signed json integer already fits int64_t, and comparing it as uint64_t would wrongly refuse negative values. I leave negative times readable, because they convert exactly and refusing them would be a separate decision. The comment above labelsFromJson has to say that the integer must also fit, and numeric_limits needs its header.

A test should parse the book from text, because a json value built from a signed C++ integer never takes the unsigned path. It should pin down that 9223372036854775807 reads back unchanged, and that 9223372036854775808 and 18446744073709551615 each make labelBookFromJson answer nothing. The same function fills whichever map it is given, so one case per map is cheap. An ordinary current time belongs there too, since it also arrives as unsigned.

@@ -7,6 +7,8 @@
 #include "labels/label_book.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/registry/wallet_records.h"
 
@@ -23,18 +25,29 @@
   return out;
 }
 
-// Fails on the first entry that lacks a string "label" or an integer "edited". Entries already
-// copied into out stay there, and labelBookFromJson drops them by answering nothing.
+// The edit time in value, or nothing when it is not an integer or does not fit int64_t. The parser
+// keeps a non-negative integer as uint64_t, and get<int64_t> would wrap one above the int64_t
+// maximum to a negative time: 18446744073709551615 would read as -1.
+std::optional<int64_t> editTimeFromJson(const json& value) {
+  constexpr uint64_t kLatestEditMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kLatestEditMs) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// Fails on the first entry that lacks a string "label" or an integer "edited" that fits int64_t.
+// Entries already copied into out stay there, and labelBookFromJson drops them by answering
+// nothing.
 bool labelsFromJson(const json& value, std::map<std::string, Label>& out) {
   if (!value.is_object()) return false;
   for (const auto& [ref, entry] : value.items()) {
     if (!entry.is_object()) return false;
     auto text = entry.find("label");
     auto edited = entry.find("edited");
-    if (text == entry.end() || !text->is_string() || edited == entry.end() || !edited->is_number_integer()) {
-      return false;
-    }
-    out[ref] = Label{text->get<std::string>(), edited->get<int64_t>()};
+    if (text == entry.end() || !text->is_string() || edited == entry.end()) return false;
+    const std::optional<int64_t> editedMs = editTimeFromJson(*edited);
+    if (!editedMs) return false;
+    out[ref] = Label{text->get<std::string>(), *editedMs};
   }
   return true;
 }
